The stranded-answer tests cover too little of how a route queue can refuse. The cases called "stopped" use a queue that was never started, a full queue is only tried with a success, and no answer meets two refusing queues before one that takes it. The test of a route with no taker has no full queue either. Please cover never started, stopped after running and full with both success and failure, add mixed pairs of refusing queues, and put a full queue on the route with no taker. A failed check must not leave a full queue's worker held.

The table in AnAnswerARouteQueueRefusesGoesOnDownTheRoute has three rows and one bool, full, to tell them apart. When full is false the loop creates middle and pushes it on the route without ever starting it. The two rows named "stopped" therefore exercise a queue that has never had a worker. A queue that ran and was then stopped is the state that a shutting-down module would leave on a route, and it is the state the test comment speaks of, yet no row produces it.

The full state has its own gap. It appears once, with kReplyOk, so the rule that a failure keeps its own code is only checked for a queue that is not running. The post reports the two refusals differently, -1 for a queue that is not running and -2 for a full one. A regression that handled only one of them correctly for failures could pass today.

The third gap is depth. Each row puts exactly one refusing queue above m_callback, so the answer steps over one queue and arrives. The other test does use two refusing queues, but there nobody receives the answer, so it shows that the route empties and says nothing about the result a receiver would see. Nothing here checks the delivered result after two refusals in a row.

I replace the bool with a list of refusals per row, drawn from three values: kNeverStarted, kStopped and kFull. The list follows push order, so the answer meets its last element first, because the route is last in, first out. A second bool for "was it started" would fix the naming, but it would also allow a meaningless combination and could not describe two queues. A separate test for pairs would repeat the same arrival checks, whereas a list lets the loop keep one set of them.

Take the row with the refusals kFull, kStopped and the result kReplyOk, which is 0. The route is m_callback, then the full queue, then the stopped one on top. The stopped queue refuses, so the result becomes kReplyNotHandled, which is 50. The full queue refuses next, and 50 is no longer a success, so it stays as it is. m_callback receives 50 with kind kMsgKindResponse and an empty route. The present table cannot express this input at all.

Now take a full queue with kReplyNoDmsSession, which is 20. The present lines never send it, because the only full row answers with 0. Under the new table m_callback must receive 20, since only a result of 0 is turned into kReplyNotHandled. The mixed row with kNeverStarted under kFull sends the same 20 past both kinds of refusal and expects 20 again. That row also reverses the order in which the two post results come up.

The setup moves into the fixture because both tests now need it. MakeRefusing creates a SinkQueue of length 1 and brings it into the requested state. For kFull it uses the same sequence as the present code: start, close the gate, post one notice, wait until the worker has entered it, then post a second one that stays listed. Waiting between the two posts matters, because otherwise the second post could be refused while the first is still in the list. PostNotice wraps the posting of a fresh kCmdCheckNet envelope, which the setup does twice and the later check does once more.

Moving the setup also lets me deal with a weakness in how a failure ends. In the present code middle is a local, and if an assertion fails after SetGate(false), the function returns with the worker still waiting inside a message. The last release of a queue stops its worker before the destructor runs, so the destructor that would open the gate is reached too late and the run probably hangs there. The fixture now keeps every refusing queue in m_refusing, and TearDown opens all of their gates. For a queue that was never held this has no effect.

Those helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the calls to MakeRefusing in ASSERT_NO_FATAL_FAILURE, so a setup that went wrong ends the test instead of continuing with a queue that may accept the answer. MakeRefusing hands the queue back through a reference parameter for the same reason, because these assertions need a function that returns void.

The check that the full queue did not take the answer stays as strict as it is. ExpectOnlyNotices opens the gate, waits for the second notice, posts a marker and waits for the third entry, then stops the queue and compares the kinds with three times kMsgKindNotify. Anything that had slipped into the list would come before the marker and show up as another kind. The loop runs this for each full queue of a row, so the mixed rows are covered as well as the single ones.

In AnAnswerNoQueueTakesEndsWithAnEmptyRoute I put a full queue between a and b. Both of those have never been started, so today the test only sees a refusal with -1. The new queue's reference count is read after it has been filled and before it goes on the route, and it must be the same after Response. The check that msg ends with a count of 1 now also shows that the full queue kept no reference to the answer. I do not assert what the body holds once nobody has taken the answer, because the contract of Response does not settle that.

What the tests should pin down is therefore the delivered result for each state with a success and a failure, the same result across two different refusals, and the references given back by a full queue. The two rows that used a never-started queue keep their inputs and expectations under an accurate name, and the full row with a success stays too. Nothing outside the tests has to change, since these expectations follow from what Response already promises.

@@ -24,6 +24,7 @@
     m_passage->Start();
   }
   void TearDown() override {
+    for (const auto& queue : m_refusing) queue->SetGate(true);
     m_passage->Stop();
     m_callback->Stop();
   }
@@ -33,6 +34,38 @@
     msg->GetBody()->m_seq = seq;
     return msg;
   }
+  static int32_t PostNotice(SinkQueue* queue) {
+    orb::DRef<QOVRAMessage> notice = QOVRAMessage::Create(kCmdCheckNet);
+    return QOVRAMessage::Post(notice.Get(), queue, nullptr, false);
+  }
+
+  // Why a queue takes no post.
+  enum Refusal { kNeverStarted, kStopped, kFull };
+
+  // Sets out to a queue that refuses posts for the reason given. TearDown
+  // opens its gate, so that a failed check leaves no worker held.
+  void MakeRefusing(Refusal why, orb::DRef<SinkQueue>& out) {
+    out = new SinkQueue(1);
+    m_refusing.push_back(out);
+    if (why != kNeverStarted) out->Start();
+    if (why == kStopped) out->Stop();
+    if (why != kFull) return;
+    // Its worker holds one message and one more is listed: full.
+    out->SetGate(false);
+    ASSERT_EQ(PostNotice(out.Get()), 0);
+    ASSERT_TRUE(out->WaitForEntered(1));
+    ASSERT_EQ(PostNotice(out.Get()), 0);
+  }
+  // Lets a full queue go on: it took its notices and no answer.
+  static void ExpectOnlyNotices(SinkQueue* full) {
+    // Whatever was listed comes before a last notice: the answer is not.
+    full->SetGate(true);
+    ASSERT_TRUE(full->WaitForEntered(2));
+    ASSERT_EQ(PostNotice(full), 0);
+    ASSERT_TRUE(full->WaitForEntered(3));
+    full->Stop();
+    EXPECT_EQ(full->Kinds(), (std::vector<int32_t>(3, kMsgKindNotify)));
+  }
   // Pushes reply onto msg's route by sending it through a passing queue.
   void PushOnRoute(QOVRAMessage* msg, orb::DMessageQueue* reply) {
     ASSERT_TRUE(m_passage->PassThrough(msg, reply));
@@ -40,6 +73,7 @@
 
   orb::DRef<TestModule> m_callback;
   orb::DRef<SinkQueue> m_passage;
+  std::vector<orb::DRef<SinkQueue>> m_refusing;
 };
 
 // A queue on the route that cannot take the answer (stopped, or full) must
@@ -49,32 +83,31 @@
 TEST_F(StrandedAnswerTest, AnAnswerARouteQueueRefusesGoesOnDownTheRoute) {
   struct Case {
     const char* name;
-    bool full;  // else stopped
+    std::vector<Refusal> refusals;  // as pushed: the answer meets the last first
     int32_t result;
     int32_t delivered;
   };
   const Case cases[] = {
-      {"stopped, success", false, kReplyOk, kReplyNotHandled},
-      {"stopped, failure", false, kReplyNoDmsSession, kReplyNoDmsSession},
-      {"full, success", true, kReplyOk, kReplyNotHandled},
+      {"never started, success", {kNeverStarted}, kReplyOk, kReplyNotHandled},
+      {"never started, failure", {kNeverStarted}, kReplyNoDmsSession, kReplyNoDmsSession},
+      {"stopped, success", {kStopped}, kReplyOk, kReplyNotHandled},
+      {"stopped, failure", {kStopped}, kReplyNoDmsSession, kReplyNoDmsSession},
+      {"full, success", {kFull}, kReplyOk, kReplyNotHandled},
+      {"full, failure", {kFull}, kReplyNoDmsSession, kReplyNoDmsSession},
+      {"stopped above full, success", {kFull, kStopped}, kReplyOk, kReplyNotHandled},
+      {"full above never started, failure", {kNeverStarted, kFull}, kReplyNoDmsSession,
+       kReplyNoDmsSession},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = m_callback->Arrivals().size();
-    orb::DRef<SinkQueue> middle(new SinkQueue(1));
-    orb::DRef<QOVRAMessage> held = QOVRAMessage::Create(kCmdCheckNet);
-    orb::DRef<QOVRAMessage> listed = QOVRAMessage::Create(kCmdCheckNet);
-    if (c.full) {
-      // Its worker holds one message and one more is listed: full.
-      middle->Start();
-      middle->SetGate(false);
-      ASSERT_EQ(QOVRAMessage::Post(held.Get(), middle.Get(), nullptr, false), 0);
-      ASSERT_TRUE(middle->WaitForEntered(1));
-      ASSERT_EQ(QOVRAMessage::Post(listed.Get(), middle.Get(), nullptr, false), 0);
-    }
     orb::DRef<QOVRAMessage> msg = Request(11);
     PushOnRoute(msg.Get(), m_callback.Get());
-    PushOnRoute(msg.Get(), middle.Get());
+    std::vector<orb::DRef<SinkQueue>> refusing(c.refusals.size());
+    for (size_t i = 0; i < refusing.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(MakeRefusing(c.refusals[i], refusing[i]));
+      PushOnRoute(msg.Get(), refusing[i].Get());
+    }
 
     QOVRAMessage::Response(msg.Get(), c.result);
     ASSERT_TRUE(m_callback->WaitForArrivals(before + 1));
@@ -83,15 +116,8 @@
     EXPECT_EQ(answer.kind, kMsgKindResponse);
     EXPECT_EQ(answer.result, c.delivered);
     EXPECT_EQ(answer.routeSize, 0u);
-    if (c.full) {
-      // Whatever was listed comes before a last notice: the answer is not.
-      middle->SetGate(true);
-      ASSERT_TRUE(middle->WaitForEntered(2));
-      orb::DRef<QOVRAMessage> marker = QOVRAMessage::Create(kCmdCheckNet);
-      ASSERT_EQ(QOVRAMessage::Post(marker.Get(), middle.Get(), nullptr, false), 0);
-      ASSERT_TRUE(middle->WaitForEntered(3));
-      middle->Stop();
-      EXPECT_EQ(middle->Kinds(), (std::vector<int32_t>(3, kMsgKindNotify)));
+    for (size_t i = 0; i < refusing.size(); ++i) {
+      if (c.refusals[i] == kFull) ExpectOnlyNotices(refusing[i].Get());
     }
   }
 }
@@ -105,11 +131,17 @@
   const int32_t bRefs = b->GetRefCount();
   orb::DRef<QOVRAMessage> msg = Request(3);
   PushOnRoute(msg.Get(), a.Get());
+  orb::DRef<SinkQueue> full;
+  ASSERT_NO_FATAL_FAILURE(MakeRefusing(kFull, full));
+  const int32_t fullRefs = full->GetRefCount();
+  PushOnRoute(msg.Get(), full.Get());
   PushOnRoute(msg.Get(), b.Get());
   QOVRAMessage::Response(msg.Get(), kReplyOk);
   EXPECT_TRUE(msg->GetRoute().empty());
   EXPECT_EQ(a->GetRefCount(), aRefs);
   EXPECT_EQ(b->GetRefCount(), bRefs);
+  EXPECT_EQ(full->GetRefCount(), fullRefs);
+  ExpectOnlyNotices(full.Get());
   EXPECT_EQ(msg->GetRefCount(), 1);
 }
 
